A one-shot reply fault set through `faults()` is used up even when the reply it applies to is lost because the transmit queue is full. The PC never sees the misbehaviour it was meant to get, and the next reply of that kind goes out clean. Such a fault should stay armed until a reply that is actually queued takes it. Lost replies must still be counted.

`Reply` and `ReplyRead` both call `faults_.TakeForReply` first and only then offer the reply to `transmitter_`. `TakeForReply` uses up whatever applies to the reply, but `QueueByte` and `QueueRead` return false when the queue is full. In that case the code only increments `counters_.replies_lost`. The `ReplyFaults` value is discarded with the reply, and `faults_` has already been changed. The fault interface promises that a fault spoils the next so many replies, and a reply that never reaches the line has not been spoiled in any way the PC could notice.

Take `ReplyLate(4 * kPcTimerTick, ReplyKind::kStatusPoll)` armed while eight replies wait, which is the transmitter's queue depth. A status poll now takes `late.replies` from 1 to 0, `QueueByte` refuses the byte, and `replies_lost` goes up by one. Once the queue has drained, the next poll is answered without the delay. With the change, `late.replies` is back at 1 after the refused poll, and the next queued status reply carries the delay of 219,701,604 ns. A read of 100 bytes has the same problem: its reply is 101 bytes long, and a `DropByte(kLastByte, ReplyKind::kRead)` meant for the checksum disappears with the lost reply.

The simplest order would be to ask whether there is room before taking the faults. However, `Transmitter` only exposes `empty()` publicly, so that would need a change to its interface. Queueing first and taking the faults afterwards does not work either, because both queue functions need the settled `ReplyFaults`, and the start time includes `faults.delay`. So I copy `Faults` before taking from it and put the copy back if the queue refuses. `Faults` is a small value type, so the copy costs little for each reply. Both reply paths need the same rule, so I put it in one file-local template, `QueueWithFaults`, and each path passes its own queue call as a lambda.

The copy is made inside the reply step, so anything used up earlier stays used up. This matters for `refuse_writes`: a refused write has already stored nothing by the time its NAK is made, so losing that NAK must not re-arm the refusal. Restoring the whole struct is safe because only `TakeForReply` changes it between the copy and the restore. `silent` therefore keeps its value. A reply that is queued uses up its faults exactly as before, with the same start time, and `replies_lost` is still incremented once per lost reply.

A test should fill the queue with eight replies, arm a fault, send one more request, and check that `replies_lost` is 1 and the fault's `replies` is still 1. It should then drain the queue, repeat the request, and check that this reply is spoiled and the count drops to 0. One case for a status poll and one for a read cover both paths. A third case with `RefuseWrites(1)` and a full queue should confirm that the refusal is not given back.

@@ -9,6 +9,22 @@
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+// Settles the faults of a reply of `kind` with `length` bytes of its own and hands them to
+// `queue`, which puts the reply into the transmitter and says whether there was room. A reply
+// that finds none never goes out, so the one-shot faults it took are armed again for the next
+// reply of their kind.
+template <typename Queue>
+bool QueueWithFaults(Faults& faults, ReplyKind kind, size_t length, Queue queue) {
+  const Faults before = faults;
+  if (queue(faults.TakeForReply(kind, length))) return true;
+  faults = before;
+  return false;
+}
+
+}  // namespace
 
 Board::Board() {
   console_.Attach(Occupant::kMonitor, &monitor_);
@@ -199,19 +215,20 @@
 }
 
 void Board::Reply(uint8_t byte, ReplyKind kind, Nanos now) {
-  const ReplyFaults faults = faults_.TakeForReply(kind, 1);
-  if (!transmitter_.QueueByte(byte, now + processing_time_ + faults.delay, faults)) {
-    ++counters_.replies_lost;
-  }
+  const bool queued = QueueWithFaults(faults_, kind, 1, [&](const ReplyFaults& faults) {
+    return transmitter_.QueueByte(byte, now + processing_time_ + faults.delay, faults);
+  });
+  if (!queued) ++counters_.replies_lost;
 }
 
 void Board::ReplyRead(Nanos now) {
   // The extra byte is the XOR after the data: a read of 100 makes a reply of 101.
-  const ReplyFaults faults = faults_.TakeForReply(ReplyKind::kRead, size_t{frame_.length} + 1);
-  if (!transmitter_.QueueRead(memory(InfoOf(frame_.command).space), frame_.address,
-                              frame_.length, now + processing_time_ + faults.delay, faults)) {
-    ++counters_.replies_lost;
-  }
+  const size_t length = size_t{frame_.length} + 1;
+  const bool queued = QueueWithFaults(faults_, ReplyKind::kRead, length, [&](const ReplyFaults& faults) {
+    return transmitter_.QueueRead(memory(InfoOf(frame_.command).space), frame_.address,
+                                  frame_.length, now + processing_time_ + faults.delay, faults);
+  });
+  if (!queued) ++counters_.replies_lost;
 }
 
 // Without power the half-received frame and the unsent replies are gone.
